The decoder benchmark does more bookkeeping than its job needs. It adds up completed packets by hand although the decoder already keeps that total. It holds each transfer buffer behind its own heap pointer. It also relies on a comment alone for the fact that the packets fill the 257 buffers exactly, so a change to one of the sizes could break the ring unnoticed. Please simplify this, so that the measuring loop shows little besides decoding and sizes that do not fit together are rejected at build time. The byte stream and the reported figures must keep their meaning.

The benchmark builds one byte stream, cuts it into `kBuffers` pieces of `kBufferSize` bytes and feeds them round and round to one `StateEngineRD_USB`. Three parts of it are more complicated than that job requires: the packet count in the timed loop, the storage of the buffers, and the condition that ends stream building. None of them gives a wrong result today. They do make the reader check facts that the code could state directly.

The packet count is the clearest case. `packets` starts at 0, and each pass of the inner loop reads `decoder.packetsCompleted()` before and after `process()` and adds the difference. The decoder is created in the same function just before the loop, and nothing else feeds it, so these differences sum to its final total. For the first buffer, which holds 31 whole packets and 3600 bytes of the next, the differences add up to 31, and `packetsCompleted()` is then 31 as well. Reading the total once after the loop therefore gives the same number to the `packets` counter, which stays a rate.

The inner `do` loop itself has to stay. `process()` returns when a packet is complete, so one buffer normally takes many calls, and the loop ends only when `buffer.empty()` is true. I keep that reason in the comment and drop only the part about summing. The timed region loses two reads of a counter and an addition per call. That is tiny next to copying 4096 bytes of payload, but strictly speaking the measured work shrinks by that amount, and what remains is closer to what the benchmark is meant to measure.

The buffers are stored as `std::unique_ptr<trlab::ReadBufferData>` because the class deletes its copy operations and so has no move either, which rules out growing a vector of plain objects with `push_back`. The vector never needs to grow, though: its length is `kBuffers` from the start. Constructing it with that size only requires default construction, and returning the vector does not move its elements. That removes the pointer, the `make_unique`, the `std::move` and the dereference in the timed loop, and with them the need for `<memory>`. A short comment has to explain why the size is given up front, since someone could otherwise turn it back into `push_back` and meet a confusing compiler error.

Stream building currently runs until `stream.size()` reaches `kBuffers * kBufferSize`, and a comment explains that 8192 packets of 4112 bytes happen to end exactly there. The constants can say this themselves. I derive the stream size and the packet count from them, let the loop count packets, and assert at compile time that whole packets fill the stream. With today's values, 257 * 131072 is 33685504 and 33685504 / 4112 is 8192 with no remainder, so the loop still runs for counters 0 to 8191 and the bytes are identical.

The assertion matters when someone tries another size. With `kPacketData` set to 2048, a packet has 2064 bytes, and the present loop appends 16321 packets, which is 1040 bytes more than the buffers take. The last packet would be cut off, and the ring would then run from its middle into the sync word of the first one, probably showing up only as an odd `skipped` value. With the assertion, that combination does not compile.

I considered rounding the buffer count automatically instead, but the number of buffers also decides how much memory the benchmark walks through, so it should stay an explicit choice. I also leave the packet counter alone. It goes from 8191 back to 0 when the ring wraps, exactly as it does now, and changing that would alter the input rather than simplify the code.

There is little to test separately in a benchmark. The compile-time assertion pins down the size relation. Beyond that, a run should still report `skipped` and a `packets` rate as before, and the rate should agree with the bytes processed: every 257 iterations correspond to 8192 packets, apart from a packet that is still incomplete when the run stops.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "usb/in_packet_decoder.h"
@@ -21,6 +20,10 @@
 constexpr size_t kPacketSize = kPacketData + 16;
 // 257 buffers hold exactly 8192 packets, so the stream repeats seamlessly.
 constexpr size_t kBuffers = 257;
+constexpr size_t kStreamSize = kBuffers * kBufferSize;
+constexpr size_t kPackets = kStreamSize / kPacketSize;
+static_assert(kPackets * kPacketSize == kStreamSize,
+              "whole packets must fill the buffers exactly, or the ring breaks a packet");
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -32,13 +35,11 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<std::unique_ptr<trlab::ReadBufferData>> makeBuffers() {
+std::vector<trlab::ReadBufferData> makeBuffers() {
     std::vector<uint8_t> stream;
-    stream.reserve(kBuffers * kBufferSize);
-    // A packet is 12 bytes of header, 4096 of payload and 4 of trailer. The size is tested only
-    // between packets, yet 8192 * 4112 equals 257 * 131072, so the last packet ends exactly at the
-    // limit.
-    for (uint32_t counter = 0; stream.size() < kBuffers * kBufferSize; ++counter) {
+    stream.reserve(kStreamSize);
+    // A packet is 12 bytes of header, 4096 of payload and 4 of trailer.
+    for (uint32_t counter = 0; counter < kPackets; ++counter) {
         put16(stream, 0x5A47);
         put16(stream, 0);
         put32(stream, kPacketData);
@@ -49,11 +50,10 @@
         put16(stream, 0);
         put16(stream, static_cast<uint16_t>(counter));
     }
-    std::vector<std::unique_ptr<trlab::ReadBufferData>> buffers;
+    // ReadBufferData can be neither copied nor moved, so the vector gets its final size at once.
+    std::vector<trlab::ReadBufferData> buffers(kBuffers);
     for (size_t b = 0; b < kBuffers; ++b) {
-        auto buffer = std::make_unique<trlab::ReadBufferData>();
-        buffer->assign(std::span<const uint8_t>(stream.data() + b * kBufferSize, kBufferSize));
-        buffers.push_back(std::move(buffer));
+        buffers[b].assign(std::span<const uint8_t>(stream.data() + b * kBufferSize, kBufferSize));
     }
     return buffers;
 }
@@ -63,18 +63,14 @@
     std::vector<uint8_t> dest(512 * 1024);
     trlab::StateEngineRD_USB decoder;
     size_t next = 0;
-    uint64_t packets = 0;
     for (auto _ : state) {
-        trlab::ReadBufferData& buffer = *buffers[next];
+        trlab::ReadBufferData& buffer = buffers[next];
         // Decoding uses up the fill level, so it is set again on each pass; the bytes stay as
         // built.
         buffer.setFilled(kBufferSize);
         do {
-            // One call may return before the buffer is used up, so completed packets are summed as
-            // a difference per call.
-            const uint64_t before = decoder.packetsCompleted();
+            // One call returns at the end of a packet, often before the buffer is used up.
             decoder.process(buffer, dest.data(), static_cast<uint32_t>(dest.size()), 0);
-            packets += decoder.packetsCompleted() - before;
         } while (!buffer.empty());
         benchmark::DoNotOptimize(dest.data());
         if (++next == kBuffers) {
@@ -82,8 +78,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    // The decoder is new for this run, so its own totals are those of the run.
     state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(decoder.packetsCompleted()),
+                           benchmark::Counter::kIsRate);
     state.counters["skipped"] = static_cast<double>(decoder.messagesSkipped());
 }
 BENCHMARK(BM_DecodeTransferBuffers);
